With code page 1250, `createCompositeChars()` builds only the accented letters of Polish. Czech, Slovak, Hungarian and Romanian use the same code page, but letters such as á, č, ř, ů, ő, ă and ş get no composite, so a font without its own glyphs for them leaves gaps in the text. Please have these letters composed too when the font has the base letter and the accent. Fonts lacking those accents must still load as they do today, a letter the font draws itself must keep its glyph, and the Polish and Western letters must stay unchanged.

`createCompositeChars()` picks one table by code page. For "1250" that is `POLISH_SET`, for "1252" it is `WESTERN_SET`, and for any other code page the span stays empty. The name `POLISH_SET` is accurate, because its rows use only the ogonek, the acute and the dot above on the letters Polish needs. Code page 1250 serves more of Central Europe than that, though. Nothing in the table mentions a caron, a double acute or a breve, and there are not even constants for those accents.

A Czech text shows the result. The letter č is 269, and no row of `POLISH_SET` has that code, so the loop never passes it to `setCompositeChar()`. Unless the font's pages contain a finished č, its glyph has no base quad, and the letter is probably drawn as a gap. The same holds for a plain á, 225. That is the more annoying case, because a font prepared for Polish already has both the letter a and the acute.

The obvious fix is to append the missing rows to `POLISH_SET`, but that is unsafe. The comment on the accent constants says that `setCompositeChar()` asserts that the font has a glyph for each accent it is asked to use. A font drawn for Polish has no reason to contain a caron or a double acute, so the first such row would turn a working font into a fatal error at start-up. The new letters therefore have to be optional in a way the Polish ones are not.

I could instead soften `setCompositeChar()` so that a missing accent makes it return false. I don't want to, because the assertion is useful for the established sets: a Polish font without an acute is a broken font and should say so. I also know of a test that expects a fatal error when an accent is missing, so that contract has to stay.

So I keep the strict table as it is and add a second one, `CENTRAL_EUROPEAN_SET`, with its own loop. A small predicate in the anonymous namespace, `isComposable()`, decides for each row whether `setCompositeChar()` may be called. A flag in `CompositeChar` would also work, but it would add a field to the struct that is constant within each table. Two spans state the same distinction once, at the place where the code page is chosen.

The predicate asks for three things. The base must have a quad, the accent must have a quad, and the letter must not have a glyph of its own. Checking the accent first keeps the assertion out of reach. Checking the base as well means that an optional letter with no base is passed over without asking `setCompositeChar()` to handle it, which suits a letter the font never promised to support.

The third condition matters because the new rows cover codes that a font may already fill from its pages. If an artist has drawn a proper č, replacing it with a c and a centred caron would be a step backwards. The Polish and Western loop makes no such check, and I leave that alone, since changing it could alter how existing fonts look.

"Has a glyph of its own" needs some care. After a successful composition the letter has a base quad too, so testing only `pBaseQuad` would make a second call to `createCompositeChars()` skip every optional letter made by the first. A composite also has `pAccentQuad` set, while a glyph that comes straight from a page probably does not. The predicate therefore counts a letter as the font's own only when it has a base quad and no accent quad. A repeated call then composes the optional letters again, just as the strict loop does, so changed line heights are not ignored for half of the alphabet.

The rows follow conventions already in use. Accents above the letter take `COMPUTED`, and the cedilla takes 0, as the ogonek does in the Polish rows, because the accent's image already places it at the right depth. The accented small i uses `DOTLESS_I` as its base, so í and î appear only in fonts that have that glyph. Á, É, Ó and similar letters exist in both code pages, but Ó and ó are already in `POLISH_SET`, so I don't list them again.

A few letters do not suit this method, and I leave them out on purpose. The computed height depends on whether the base is upper or lower case, and small d, t and l have ascenders that rise above the lower-case line, so an accent placed there would run into the stem. In addition, ď, ť, ľ and Ľ are normally drawn with a mark beside the letter instead of a caron above it. Đ and đ have a stroke, which is the same situation as Ł and ł. A comment above the table lists these letters, so nobody later takes them for an oversight.

With a font that has c and the caron but no č, code 269 is untouched under the present lines. Under the new lines `isComposable()` finds no base quad on 269, finds both parts, and returns true, so `setCompositeChar(269, u'c', CARON, COMPUTED)` runs. If the same font has no caron, the predicate returns false and 269 stays exactly as it is now. With a Polish font that has a and the acute, 225 becomes a composed á without any new artwork.

There is one visible effect besides the drawing. A text containing one of these letters will probably also measure differently, because the letter now has a real base quad where it had none. That is the right result, since measuring has to match what is drawn, but layouts that use such letters will shift slightly. Texts that use none of the new codes are unaffected, because each row assigns only its own code.

The order of the two loops is deliberate. The strict set comes first, so a font that lacks a Polish accent still fails on the same letter as before. No code occurs in both tables, so neither loop can overwrite the other's work. The "1252" branch leaves the optional span empty, which means that the second loop does nothing there.

Tests should cover code page 1250 with four small fonts. One with c and a caron should give 269 the quads of both. One with the Polish accents but no caron should load without a fatal error and leave 269 empty. One with a page glyph at 269 should keep that quad and get no accent. The last should call `createCompositeChars()` twice with a changed lower-case line in between and check that the offset of 269 follows. A check that 269 stays empty under 1252 would complete the set.

@@ -50,7 +50,7 @@
 
 constexpr int32_t COMPUTED = FontQuad::COMPUTED_ACCENT_OFFSET;
 // Code points of the free-standing accent characters. setCompositeChar() asserts that the font has
-// a glyph for each accent it is asked to use.
+// a glyph for each accent it is asked to use; for the optional letters isComposable() looks first.
 constexpr char16_t GRAVE = 96;
 constexpr char16_t ACUTE = 180;
 constexpr char16_t CIRCUMFLEX = 710;
@@ -61,9 +61,14 @@
 constexpr char16_t CEDILLA = 184;
 constexpr char16_t OGONEK = 731;
 constexpr char16_t DOT_ABOVE = 729;
+// Used by the optional letters only, so a font may lack these three.
+constexpr char16_t CARON = 711;
+constexpr char16_t BREVE = 728;
+constexpr char16_t DOUBLE_ACUTE = 733;
 // The base for accented small i, so that the accent doesn't collide with the dot.
 constexpr char16_t DOTLESS_I = FontQuad::DOTLESS_I;
 
+// Required of every font of code page 1250 that composes its letters: the accents must be there.
 // The letters Ł and ł are not composed here, so a font needs glyphs of its own for them.
 constexpr CompositeChar POLISH_SET[] = {
     {260, u'A', OGONEK, 0},           {262, u'C', ACUTE, COMPUTED},     {280, u'E', OGONEK, 0},
@@ -72,6 +77,70 @@
     {263, u'c', ACUTE, COMPUTED},     {281, u'e', OGONEK, 0},           {324, u'n', ACUTE, COMPUTED},
     {243, u'o', ACUTE, COMPUTED},     {347, u's', ACUTE, COMPUTED},     {378, u'z', ACUTE, COMPUTED},
     {380, u'z', DOT_ABOVE, COMPUTED},
+};
+
+// The letters that Czech, Slovak, Hungarian and Romanian add to code page 1250, by ascending code
+// point. They are optional: each is made only if isComposable() allows it, so that a font drawn for
+// Polish alone still loads.
+// Not composed, so a font needs glyphs of its own for them: ď, ť, ľ and Ľ, whose caron is drawn as a
+// mark beside the letter; ĺ, whose stem rises above the lower-case line; and Đ and đ with their
+// stroke.
+constexpr CompositeChar CENTRAL_EUROPEAN_SET[] = {
+    {193, u'A', ACUTE, COMPUTED},
+    {194, u'A', CIRCUMFLEX, COMPUTED},
+    {196, u'A', DIAERESIS, COMPUTED},
+    {199, u'C', CEDILLA, 0},
+    {201, u'E', ACUTE, COMPUTED},
+    {203, u'E', DIAERESIS, COMPUTED},
+    {205, u'I', ACUTE, COMPUTED},
+    {206, u'I', CIRCUMFLEX, COMPUTED},
+    {212, u'O', CIRCUMFLEX, COMPUTED},
+    {214, u'O', DIAERESIS, COMPUTED},
+    {218, u'U', ACUTE, COMPUTED},
+    {220, u'U', DIAERESIS, COMPUTED},
+    {221, u'Y', ACUTE, COMPUTED},
+    {225, u'a', ACUTE, COMPUTED},
+    {226, u'a', CIRCUMFLEX, COMPUTED},
+    {228, u'a', DIAERESIS, COMPUTED},
+    {231, u'c', CEDILLA, 0},
+    {233, u'e', ACUTE, COMPUTED},
+    {235, u'e', DIAERESIS, COMPUTED},
+    {237, DOTLESS_I, ACUTE, COMPUTED},
+    {238, DOTLESS_I, CIRCUMFLEX, COMPUTED},
+    {244, u'o', CIRCUMFLEX, COMPUTED},
+    {246, u'o', DIAERESIS, COMPUTED},
+    {250, u'u', ACUTE, COMPUTED},
+    {252, u'u', DIAERESIS, COMPUTED},
+    {253, u'y', ACUTE, COMPUTED},
+    {258, u'A', BREVE, COMPUTED},
+    {259, u'a', BREVE, COMPUTED},
+    {268, u'C', CARON, COMPUTED},
+    {269, u'c', CARON, COMPUTED},
+    {270, u'D', CARON, COMPUTED},
+    {282, u'E', CARON, COMPUTED},
+    {283, u'e', CARON, COMPUTED},
+    {313, u'L', ACUTE, COMPUTED},
+    {327, u'N', CARON, COMPUTED},
+    {328, u'n', CARON, COMPUTED},
+    {336, u'O', DOUBLE_ACUTE, COMPUTED},
+    {337, u'o', DOUBLE_ACUTE, COMPUTED},
+    {340, u'R', ACUTE, COMPUTED},
+    {341, u'r', ACUTE, COMPUTED},
+    {344, u'R', CARON, COMPUTED},
+    {345, u'r', CARON, COMPUTED},
+    {350, u'S', CEDILLA, 0},
+    {351, u's', CEDILLA, 0},
+    {352, u'S', CARON, COMPUTED},
+    {353, u's', CARON, COMPUTED},
+    {354, u'T', CEDILLA, 0},
+    {355, u't', CEDILLA, 0},
+    {356, u'T', CARON, COMPUTED},
+    {366, u'U', RING, COMPUTED},
+    {367, u'u', RING, COMPUTED},
+    {368, u'U', DOUBLE_ACUTE, COMPUTED},
+    {369, u'u', DOUBLE_ACUTE, COMPUTED},
+    {381, u'Z', CARON, COMPUTED},
+    {382, u'z', CARON, COMPUTED},
 };
 
 // Ÿ first, then by ascending code point.
@@ -145,6 +214,18 @@
     return (base >= u'a' && base <= u'z') || base == DOTLESS_I;
 }
 
+// Whether an optional letter can be made: the font has the accent and the base, and no finished
+// glyph of its own for the letter.
+bool isComposable(FontQuad& font, const CompositeChar& c) {
+    if (!font.getGlyph(c.accent).pBaseQuad || !font.getGlyph(c.base).pBaseQuad) {
+        return false;
+    }
+    // A letter composed by an earlier call has an accent quad as well. It is made again, so that it
+    // follows line heights changed since then.
+    const FontGlyph& letter = font.getGlyph(c.code);
+    return !letter.pBaseQuad || letter.pAccentQuad;
+}
+
 // A drawing object for one call: it places raw glyph pixels in the item's space and owns nothing.
 void prepareTextItem(Renderable& textItem, const Renderable* item) {
     // Position, scale and skin are left for the caller to set.
@@ -277,21 +358,29 @@
 }
 
 // Run this after the glyph pages are loaded, since every letter is made from their quads. Letters
-// whose base is missing are skipped and the rest are still made.
+// whose base is missing are skipped and the rest are still made. The optional letters are also
+// skipped when their accent is missing or the font has its own glyph for them.
 void FontQuad::createCompositeChars() {
     if (languageText(TextTable::LANGUAGECOMPOSITECHARS, u"Yes") != u"Yes") {
         return;
     }
     const std::u16string codePage = currentCodePage();
-    // Stays empty for other code pages, so the loop below makes nothing.
+    // Both stay empty for other code pages, so the loops below make nothing.
     std::span<const CompositeChar> set;
+    std::span<const CompositeChar> optionalSet;
     if (codePage == u"1250") {
         set = POLISH_SET;
+        optionalSet = CENTRAL_EUROPEAN_SET;
     } else if (codePage == u"1252") {
         set = WESTERN_SET;
     }
     for (const CompositeChar& c : set) {
         setCompositeChar(c.code, c.base, c.accent, c.accentOffsetY);
+    }
+    for (const CompositeChar& c : optionalSet) {
+        if (isComposable(*this, c)) {
+            setCompositeChar(c.code, c.base, c.accent, c.accentOffsetY);
+        }
     }
 }
 
